The loading overlay snapshot test loads Beta while Alpha plays, but both instruments carry the same colour. The check on the overlay's colour therefore passes whichever of the two the overlay paints. It should tell the instrument on its way from the one being replaced. The test also makes no claim about the window once the load has ended, so an overlay that stays up goes unnoticed. Please have it confirm that the overlay gives way to Beta's player with its group label showing, and keep a picture of that window beside the others.

The overlay test creates Alpha and Beta with colouredInstrument, which writes instrumentColour, 0xff2a4d69, into the settings record of every file it makes. Alpha loads first and Beta is the load that the overlay covers. The check at pixel (3, 3) then compares the overlay with instrumentColour. That value belongs to both files, so the check shows that the overlay has an instrument's colour but not whose colour it is.

A worked case makes the gap plain. Suppose the overlay is wrongly painted in the colour of the instrument that still plays. Today pixel (3, 3) reads 0xff2a4d69 in that case, which equals the expected value, so the check passes. If Alpha carries 0xff694a2a instead, the same fault makes the pixel read 0xff694a2a against an expected 0xff2a4d69, and the check fails. With correct behaviour the pixel reads Beta's 0xff2a4d69 in both versions of the test.

I give colouredInstrument an optional third parameter for the colour, with instrumentColour as its default, so calls that pass only a name, or a name and a layout, still write the same record. The alternative is to override the field in the test body after creating the file, but that repeats the record offset outside the one helper that knows it. It is Alpha that gets the new colour, not Beta. The overlay picture is then still expected in 0xff2a4d69, and the comparisons of the bar's filled and empty parts face the same colours as before. Changing Beta would put those comparisons on a colour they have not been used with, for no gain.

The second gap is the end of the load. The test waits until Beta is the loaded instrument, but it only examines the picture taken while the load was held. An overlay left on screen, or a player still built from Alpha, would pass. The distinct colours help here too, because the player's instrumentColour member records the colour its last build took. It can change from 0xff694a2a to 0xff2a4d69 only through a rebuild from Beta, whereas with equal colours that value would say nothing.

The window hears of a load's end on the message thread, so the processor being idle does not guarantee that the window has caught up. I therefore use pumpUntil with both conditions, the loading component hidden and the player's colour equal to Beta's, instead of a fixed pause. It returns as soon as both hold, and it reports false after its default limit of 10000 ms, which makes the ASSERT fail clearly. Waiting for both in one condition also avoids assuming which of them happens first.

State flags alone are a thin check in a test about pictures, so I take a second snapshot and probe it as well. The built-in player test already knows what to look for: more than 20 nearly white pixels in the group label's rectangle. I move that count into whitePixels and name the two rectangles, so both tests measure the same places in the same way. The brightness threshold of 0.95 and the limit of 20 stay, and the built-in player test still checks both labels.

For Beta I probe only the group label. The name label would show the four letters of Beta, where the existing limit was set against the longer Grand Piano, and I have no basis for choosing another number. The group label should be a fair comparison, since both files come from the same helper with two groups and the groups are named Group 1 onwards. The snapshot must also measure 593 by 242, the size the built-in player test already expects.

The new picture is written as editor-after-loading.png through keepSnapshot, which writes nothing when the tests run outside ctest. The comment at the top of the file lists the pictures for the person who looks at them, so it has to name this one too. What the overlay test then pins down is that the overlay shows the colour of the incoming instrument, and that the player replacing it is a visible one built from that same instrument.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the window as a host shows it, drawn through the plug-in's look
 // and feel and written as PNG files under the build tree (tests/data/snapshots)
-// for a person to look at: the empty library, the loading overlay at 40 %, the
-// built-in player after a load, and a layout binding every control kind. The
-// tests probe pixels at known places.
+// for a person to look at: the empty library, the loading overlay at 40 % and
+// the player that takes its place, the built-in player after a load, and a
+// layout binding every control kind. The tests probe pixels at known places.
 #include "tests/support/InstrumentFiles.h"
 #include "tests/window/WindowTestSupport.h"
 #include "tests/window/editor/EditorRig.h"
@@ -14,12 +14,29 @@
 using namespace testsupport;
 
 constexpr juce::uint32 instrumentColour = 0xff2a4d69;
+/** The colour of an instrument that plays until another one replaces it. */
+constexpr juce::uint32 previousColour = 0xff694a2a;
 
-ZubFile colouredInstrument (const std::string& name, const std::string& layout = {})
+/** Where the built-in player shows the instrument's name and the group's. */
+const juce::Rectangle<int> instrumentLabelArea (173, 62, 286, 21);
+const juce::Rectangle<int> groupLabelArea (149, 82, 317, 23);
+
+ZubFile colouredInstrument (const std::string& name, const std::string& layout = {},
+                            juce::uint32 colour = instrumentColour)
 {
     auto file = instrumentWithLayout (name, 2, layout);
-    file.settings.u32 (instrumentField::backgroundColour, instrumentColour);
+    file.settings.u32 (instrumentField::backgroundColour, colour);
     return file;
+}
+
+/** How many pixels of the area are (nearly) white, as the labels' text is. */
+int whitePixels (const juce::Image& picture, const juce::Rectangle<int>& area)
+{
+    int white = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            white += picture.getPixelAt (x, y).getBrightness() > 0.95f ? 1 : 0;
+    return white;
 }
 
 TEST (EditorSnapshot, EmptyLibrary)
@@ -47,7 +64,7 @@
 TEST (EditorSnapshot, LoadingOverlayAtFortyPercent)
 {
     EditorRig rig;
-    const auto first = rig.addInstrument ("a.zub", colouredInstrument ("Alpha"));
+    const auto first = rig.addInstrument ("a.zub", colouredInstrument ("Alpha", {}, previousColour));
     const auto second = rig.addInstrument ("b.zub", colouredInstrument ("Beta"));
     auto& processor = rig.make();
     ASSERT_TRUE (rig.waitLoaded (first));
@@ -66,7 +83,7 @@
     ASSERT_TRUE (rig.waitLoaded (second));
 
     ASSERT_EQ (picture.getWidth(), 593);
-    EXPECT_EQ (picture.getPixelAt (3, 3).getARGB(), instrumentColour) << "the overlay in the instrument's colour";
+    EXPECT_EQ (picture.getPixelAt (3, 3).getARGB(), instrumentColour) << "the colour of the instrument on its way";
     // The bar: 50 pixels in from each side, below the spinner and the label;
     // filled up to 40 % of its width.
     const int barY = (242 - 125) / 2 + 50 + 10 + 50 + 10 + 12;
@@ -75,6 +92,17 @@
     const auto empty = picture.getPixelAt (barLeft + barWidth * 7 / 10, barY);
     EXPECT_NE (filled, empty) << "filled part and empty part differ";
     EXPECT_EQ (empty, picture.getPixelAt (barLeft + barWidth * 9 / 10, barY));
+
+    // The load over, the overlay gives way to the new instrument's player.
+    ASSERT_TRUE (pumpUntil ([&] {
+        return ! editor.getLoadingComponent()->isVisible()
+               && rig.player().instrumentColour.getARGB() == instrumentColour;
+    }));
+    const auto loaded = windowtest::snapshot (editor);
+    windowtest::keepSnapshot (loaded, "editor-after-loading.png");
+    ASSERT_EQ (loaded.getWidth(), 593);
+    ASSERT_EQ (loaded.getHeight(), 242);
+    EXPECT_GT (whitePixels (loaded, groupLabelArea), 20) << "the new player's group label";
 }
 
 TEST (EditorSnapshot, BuiltInPlayerAfterALoad)
@@ -90,14 +118,8 @@
     ASSERT_EQ (picture.getWidth(), 593);
     ASSERT_EQ (picture.getHeight(), 242);
     // White text in the instrument-name label and in the group label.
-    for (const auto& area : { juce::Rectangle<int> (173, 62, 286, 21), juce::Rectangle<int> (149, 82, 317, 23) })
-    {
-        int white = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                white += picture.getPixelAt (x, y).getBrightness() > 0.95f ? 1 : 0;
-        EXPECT_GT (white, 20);
-    }
+    for (const auto& area : { instrumentLabelArea, groupLabelArea })
+        EXPECT_GT (whitePixels (picture, area), 20);
 }
 
 TEST (EditorSnapshot, EveryControlKind)
